The scene behind the throwing-operation tests has an error closure that records the error's message and does not end the operation. The failure test says that ending it is the closure's business, yet the scene gives a test no way to let the closure do so. Let a test choose that the error closure finishes the operation, with today's behaviour as the default. Check that a failure then ends the operation, with the usual notices and not before the closure runs. Also check that a closure which finishes a cancelled operation leaves it finished, with the error recorded once.

The error closure in `ThrowScene` rethrows the `exception_ptr`, catches it and pushes `e.what()` into `errors`. That is all it does with the operation it is given, apart from checking which operation it is. The failure test then expects `isExecuting()` to be true and explains this with the message "ending it is the closure's business". So the scene pins down that the operation does not end by itself, but it cannot show a closure that takes up that business.

This matters because it is the useful half of the contract. `AsyncThrowBlockOperation` is documented as leaving the end of the operation to its work, and a failure goes to the error closure on the main thread. After a failure, the error closure is the natural place to call `finish`. If that call stopped working from there, a queue would keep the operation as executing, and the scene as it stands could not reveal it.

I add a `finishOnError` flag to the scene, false by default, and have the closure call `self.finish()` when it is set. A test could call `scene.operation->finish()` by hand after `runPending`, but that would only show that `finish` works from outside. The point is the call made through the reference that the closure receives, while the error is being delivered. A second scene type would repeat the whole construction for one differing line, so a flag is the smaller choice.

The flag has to be a member declared before `operation`, because the closures capture `this` and use the members above it. The closure reads the flag when the error arrives, so a test can set it after building the scene. Since it defaults to false, a scene that does not touch it keeps an error closure that only records. The `finish` call comes after the try and catch, so the message is already in `errors` by the time observers hear that the operation has ended.

Take the error "upload failed" on a started operation. With the present closure, `runPending` leaves `errors` as {"upload failed"} and `isExecuting()` true. With the flag set, `errors` holds the same single message, but `isExecuting()` is false and `isFinished()` is true. A `NoticeLog` attached after the start then holds "will isExecuting", "did isExecuting", "will isFinished" and "did isFinished", in that order, because `finish` sets executing to false before it sets finished to true.

The moment of the change deserves its own check. `runTask` promises that the error handler is never called during the call that reported the error. Right after `done` the operation should therefore still be executing and the log should be empty; the end comes with the next `runPending`. I attach the log only once the work has run, so that the notices from `start` stay out of it and the comparison covers the ending alone.

Cancelling is the edge case. A cancelled operation probably finishes by itself once its work has reported an error, which means that a closure calling `finish` may do so in addition to the operation's own ending. Given the error "cancelled" with the flag set, the test expects `errors` to be {"cancelled"}, executing false and finished true. I do not compare notices there. A flag write sends its notices even when the value stays the same, so the count would depend on how many times `finish` runs, and that is not something I want this test to fix.

Nothing outside the scene and its new cases has to change: `finish` is already public on `AsyncOperation`, and `NoticeLog` takes any `AsyncOperation`. The log is declared after the scene in the test, so its handle goes before the operation does. The comment at the top, which describes `ThrowScene` by the completion it keeps, gains a sentence about the new choice, so that someone writing the next failure test finds it there.

@@ -4,7 +4,8 @@
  * throwing one hands its work a task and a completion, and an error given to that completion
  * reaches an error closure through the scheduler. Queued work moves on when a test calls `advance`
  * or `runPending`, so the state can be checked between two steps. `ThrowScene` keeps the
- * completion, which lets a test end the work at a moment it chooses.
+ * completion, which lets a test end the work at a moment it chooses. Its error closure only records
+ * the error, unless a test sets `finishOnError` to have it end the operation as well.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,9 @@
     TaskCompletion done;
     int runs = 0;
     std::vector<std::string> errors;
+    // When set, the error closure ends the operation once it has recorded the error. It is read
+    // when the error arrives, so a test can set it after building the scene.
+    bool finishOnError = false;
     // Declared last because both closures capture `this` and use the members above, which are
     // built before the operation and destroyed after it. The captured pointer also means that a
     // scene must not be copied or moved.
@@ -140,6 +144,7 @@
             } catch (const std::exception& e) {
                 errors.push_back(e.what());
             }
+            if (finishOnError) self.finish();
         });
 };
 
@@ -159,6 +164,44 @@
     EXPECT_TRUE(scene.operation->isExecuting()) << "ending it is the closure's business";
 }
 
+TEST(AsyncThrowBlockOperation, AnErrorClosureCanEndTheOperation) {
+    ThrowScene scene;
+    scene.finishOnError = true;
+    scene.operation->start();
+    scene.scheduler.runPending();
+    ASSERT_EQ(scene.runs, 1);
+    // Attached after the start, so the log holds the notices of the ending alone.
+    NoticeLog log(*scene.operation);
+
+    scene.done(std::make_exception_ptr(std::runtime_error("upload failed")));
+    // The error closure has not run yet, so nothing has ended the operation.
+    EXPECT_TRUE(scene.operation->isExecuting());
+    EXPECT_TRUE(log.entries.empty());
+
+    scene.scheduler.runPending();
+    EXPECT_EQ(scene.errors, (std::vector<std::string>{"upload failed"}));
+    EXPECT_FALSE(scene.operation->isExecuting());
+    EXPECT_TRUE(scene.operation->isFinished());
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"will isExecuting", "did isExecuting",
+                                                     "will isFinished", "did isFinished"}));
+}
+
+TEST(AsyncThrowBlockOperation, AnErrorClosureCanEndACancelledOperationToo) {
+    ThrowScene scene;
+    scene.finishOnError = true;
+    scene.operation->start();
+    scene.scheduler.runPending();
+    ASSERT_EQ(scene.runs, 1);
+
+    scene.operation->cancel();
+    scene.done(std::make_exception_ptr(std::runtime_error("cancelled")));
+    scene.scheduler.runPending();
+    // Only the outcome counts here, not how many times `finish` was called on the way.
+    EXPECT_EQ(scene.errors, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(scene.operation->isExecuting());
+    EXPECT_TRUE(scene.operation->isFinished());
+}
+
 TEST(AsyncThrowBlockOperation, CancellingItWhileExecutingCancelsItsTask) {
     ThrowScene scene;
     scene.operation->start();
